The Lumen plugin tests load one form design, with Sorted true and Value 40, so nothing here covers a window that asks for an unsorted list or for a Value past the default Max. The sorted check is also thin: it compares the item count and the first item, so wrongly ordered later items would pass. I want a design with Sorted false and Value 170 covered too, with the full item order compared in both designs. Each late-bound list call should also report when its method cannot be invoked, because hosts depend on those names.

The form design carries four values of interest, and its comment names them: SelBoxColor 255, Sorted true, Value 40 and Style 1. They are ordinary values that the controls should store as given. A design can also ask for the opposite Sorted setting, or for a Value that the bar has to correct. The present design exercises neither of those.

The list check has a gap of its own. It adds "b", "A" and "c" with index -1, reads the count through LCount, and reads only item 0 through List. If the list came back as "A", "c", "b", the count would be 3 and the first item "A", so both expectations would pass although the list is not sorted. Comparing the whole sequence with "A", "b", "c" fails for that order.

There is a smaller weakness in the same calls. QMetaObject::invokeMethod returns false when it finds no method matching the name and arguments, and the present lines discard that result. If LCount were renamed, count would keep its initial 0 and the failure would say that 0 is not 3, which looks like a problem with adding items. This test exists to pin the names that hosts use, so the failed call itself should be reported.

I will put adding and reading back into one helper, AddAndReadItems, which returns the items in list order as a QStringList. It keeps the same three texts and the same index -1, and it wraps every invokeMethod call in EXPECT_TRUE. Both designs then go through identical calls, so a different result can only come from what the design sets. EXPECT_TRUE is also the right form here, because the ASSERT macros cannot be used in a function that returns a value.

The separate count expectation is no longer needed in the sorted test. The helper reads as many items as LCount reports, so a count of 2 gives a two-item result and a count of 4 gives a four-item result. Neither equals a list of exactly three strings. The old check on the first item is covered in the same way, because "A" is the first element of the expected sequence.

For the second design I considered a second XML string, but it would repeat all the geometry and class names in order to change two values. Turning the design into a template with arguments is possible too, but then the string would stop being a complete design that can be read as it stands. I prefer to copy kDesign into a QByteArray and replace the two elements there. The existing test keeps loading the design with its own values.

Text replacement has one danger: if someone reformats the design, the search text may no longer match and the original form gets loaded without any complaint. The expectations catch that. An unmatched Sorted element leaves the property true, which fails EXPECT_FALSE. An unmatched Value element leaves the bar at 40, which fails the comparison with 100. No extra check on the replacement is needed.

With Sorted false, the three calls should give "b", "A", "c". The existing comment already points that way: it says that "A" comes first because Sorted was set, even though "b" was added before it with index -1. So index -1 should append when sorting is off. The two expected sequences differ in their first two items, which means a control that ignored the design's Sorted value would fail one of the tests. The new test also reads Sorted back directly, so a wrong property value can be told apart from a wrong insertion.

For the bar, the design value of 170 should read back as 100, because the default Max is 100. QUiLoader probably applies design values through the property system, the same route a host takes with setProperty, so the clamp should hold at load time as well. The design sets no Max, which makes the default the only limit in play. I will not add a value below the minimum, since I would first have to check what the default minimum is.

The new test needs its own QUiLoader with the plugin directory added, because plugin paths belong to the loader object. The form still has to be asserted with the loader's error string before the controls are looked up, otherwise a failed load would end in a null pointer access. Two comments need to follow the change: the opening comment should describe the third test, and the design's comment should say that one test replaces Sorted and Value. The controls themselves do not change, so hosts notice nothing.

@@ -3,7 +3,8 @@
  * embedded in the built shared object. The second lets QUiLoader build both controls from a form
  * design, then drives them only through Qt's meta-object system: method names, property names and
  * signal signatures given as strings. It therefore fails if any of those names or signatures
- * change.
+ * change. The third loads the same design with other values: an unsorted list, and a Value past the
+ * default Max.
  */
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Form design in Qt Designer's XML format with one of each control; the values set here
-// (SelBoxColor 255, Sorted true, Value 40, Style 1) are the ones read back after loading.
+// (SelBoxColor 255, Sorted true, Value 40, Style 1) are the ones read back after loading. One test
+// replaces the Sorted and Value elements in a copy before loading it.
 const char* kDesign = R"(<ui version="4.0"><class>Form</class>
 <widget class="QWidget" name="Form">
  <property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>200</height></rect></property>
@@ -39,6 +41,24 @@
 
 QString PluginFile() {
     return QDir(SONGWELL_PLUGIN_DIR).filePath(QStringLiteral("liblumen.so"));
+}
+
+// Adds "b", "A" and "c" in that order, each with index -1, and returns all items in list order.
+// Driven late-bound, as the player does; each call must find its method.
+QStringList AddAndReadItems(QObject* list) {
+    for (const char* text : {"b", "A", "c"})
+        EXPECT_TRUE(QMetaObject::invokeMethod(list, "AddItem", Q_ARG(QString, text),
+                                              Q_ARG(int, -1)));
+    int count = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(list, "LCount", Q_RETURN_ARG(int, count)));
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        QString item;
+        EXPECT_TRUE(QMetaObject::invokeMethod(list, "List", Q_RETURN_ARG(QString, item),
+                                              Q_ARG(int, i)));
+        items.append(item);
+    }
+    return items;
 }
 
 TEST(LumenPlugin, PublishesBothControlsUnderTheLibraryName) {
@@ -78,17 +98,9 @@
     EXPECT_EQ(bar->property("Value").toInt(), 40);
     EXPECT_EQ(bar->property("Style").toInt(), 1);
 
-    // Driven late-bound, as the player does.
-    for (const char* text : {"b", "A", "c"})
-        QMetaObject::invokeMethod(list, "AddItem", Q_ARG(QString, text), Q_ARG(int, -1));
-    int count = 0;
-    QString first;
-    QMetaObject::invokeMethod(list, "LCount", Q_RETURN_ARG(int, count));
-    QMetaObject::invokeMethod(list, "List", Q_RETURN_ARG(QString, first), Q_ARG(int, 0));
-    EXPECT_EQ(count, 3);
     // Sorted was set in the design, so "A" comes first even though each AddItem passed index -1
     // and "b" was added before it.
-    EXPECT_EQ(first, "A");
+    EXPECT_EQ(AddAndReadItems(list), QStringList({"A", "b", "c"}));
 
     // Hosts connect by plain signatures.
     EXPECT_GE(bar->metaObject()->indexOfSignal("ChangeValue(int,int)"), 0);
@@ -99,4 +111,27 @@
     EXPECT_EQ(bar->property("Value").toInt(), 100);
 }
 
+TEST(LumenPlugin, WindowDesignMayLeaveTheListUnsortedAndExceedTheBarsMax) {
+    widgettest::App();
+    QUiLoader loader;
+    loader.addPluginPath(SONGWELL_PLUGIN_DIR);
+
+    // If either element were not found, the checks below would see Sorted true or Value 40.
+    QByteArray design(kDesign);
+    design.replace("<bool>true</bool>", "<bool>false</bool>");
+    design.replace("<number>40</number>", "<number>170</number>");
+    QBuffer buffer(&design);
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    ASSERT_TRUE(form) << loader.errorString().toStdString();
+    QObject* list = form->findChild<QObject*>("lstPlayList1");
+    QObject* bar = form->findChild<QObject*>("PBarY1");
+    ASSERT_TRUE(list && bar);
+
+    // Without sorting, index -1 appends, so the items stay in the order they were added.
+    EXPECT_FALSE(list->property("Sorted").toBool());
+    EXPECT_EQ(AddAndReadItems(list), QStringList({"b", "A", "c"}));
+    // A Value from the design is clamped to the default Max of 100 like any other write.
+    EXPECT_EQ(bar->property("Value").toInt(), 100);
+}
+
 } // namespace
